The terrain benchmarks only time rays that start 2000 units up and head downwards, so each one comes down on the ground from far above. Segment queries between two points near the ground, the sight-line case, are not timed at all, although such a line can run low over many cells before it meets a hill or gets through.

Add timings for sight lines close above the ground at a short, a medium and a long length. Where the reference ray caster is built in, time it on the same lines. The existing benchmarks must keep their names, inputs and counters, so that older numbers stay comparable.

The present inputs all come from one place, the constructor of Land. It draws a start point anywhere over the terrain, puts it at z -2000 and gives it a direction whose z part is at least 0.15 before scaling. Since positive z points down, each ray falls. BM_TrnQueryRay traces those rays through TrnQueryRay, and BM_ReferenceRay traces the same ones through Embree.

That set covers picking from above, but it says little about a line that stays low. A ray with the raw direction (1, 0, 1) drops 2000 units while it moves 2000 units sideways, so most of its path lies high over the ground. TrnQueryInt.h says that chunks whose height range is out of reach are skipped, and a high path benefits from that. A line that follows the ground stays within the height range of most chunks it crosses, so it probably has to walk many more cells.

TrnQuerySegment is also a separate entry point, declared next to TrnQueryRay. It takes a start and an end and gives back the fraction along the way. I want it timed through its own signature, rather than infer its cost from rays. The new BM_TrnQuerySegment does that for planar lengths of 500, 5000 and 20000 units, passed as benchmark arguments. One number for mixed lengths would hide how the cost grows with distance, which is the main thing I want to learn.

The lines come from a new function, SightLines. It draws a start point and an angle, places the end at the given length in the plane, and sets both ends 100 units above the ground below them. For ground at z -100 an end therefore lies at z -200. With a length of 5000, a start at (10000, -20000) and an angle of 0, the other end is at (15000, -20000).

I considered adding a level set to Land's rays instead. That would still exercise only TrnQueryRay, and a level ray at a fixed z would run either inside a hill or far above a valley, depending on where it starts. Tying both ends to the local ground keeps the line relevant wherever it is drawn. It also guarantees that the line starts above the surface.

For the ground height I use TrnQueryAltitude with radius 1, which its header gives as the least radius that counts, and a null normal, which it allows. Reading heights at grid vertices would be the alternative, but then every line would start and end exactly on cell corners. That is a special position for a cell walk, and real callers will rarely hit it. The altitude query lets the ends fall anywhere. The price is that a broken altitude query would also distort these inputs, which I accept in a benchmark.

Some drawn lines would leave the terrain. The side is 96 times 512, or 49152 units, so a start at x 40000 with length 20000 and angle 0 would end at x 60000. SightLines discards such a line and draws a new one until it has 4096. Clamping the end to the border would be simpler, but it would shorten some lines and make the length argument untrue. The longest length is well under half the side, so redrawing ends quickly.

The generator in SightLines is its own, with a fixed seed. If it shared the generator in Land's constructor, the order of draws would matter and the existing rays could shift. As it stands, the rays in Land come from the same seed and the same distributions as before. The only change there is that the product 96.0f * kCells now has the name kSide, because SightLines needs the same limits. The value is identical.

The lines are built at the start of each benchmark function, before the timed loop, so neither the altitude queries nor the redraws are counted. The library may call a benchmark function several times while it settles on an iteration count, and each call gets the same lines because the seed is fixed. Keeping them in Land would avoid the repeated work, but it would need one stored set per length for very little gain.

The reference side needs the same mesh, loop and counters for both inputs. BM_ReferenceRay currently does all of that in one body, with land.rays and the reach 40000 written in. I turn that body into TraceReference, which takes the terrain, the origins with directions, and the reach. BM_ReferenceRay then passes land.rays and 40000, so each record gets the same origin, direction and tfar as today. Copying the mesh code into a second benchmark would risk the two meshes drifting apart, for example in which diagonal splits a cell.

Embree takes an origin and a direction, not two ends. BM_ReferenceSegment therefore subtracts the start from the end once, before tracing, and uses a reach of 1. For a line from (10000, -20000, -200) to (15000, -20000, -150) the direction is (5000, 0, 50). A hit at x 12000 gives tfar 0.4, which is the same quantity as the fraction from TrnQuerySegment. Normalising would only add a square root and a second unit to compare. The subtraction stays outside the loop, just as the ray benchmark already uses directions prepared in advance.

One difference between the two casters needs thought. The terrain surfaces are one-sided, so a segment rising through them passes, while the Embree scene has no such rule set up. On these inputs it should not matter. The line starts above a continuous height surface, so its first meeting with the ground is from above, which both sides count. The hit shares of the two segment benchmarks should therefore be almost equal at each length, apart from grazing contacts and slightly different iteration counts.

That makes the hit counter the useful check here, and I want the new benchmarks to report it exactly as the old ones do. The item count and the hit share are now set in ReportHits, which all four ray and segment benchmarks reach, the reference ones through TraceReference. The formula is the one already in place, hits divided by iterations, so old and new output can be read side by side.

There is no assertion to add in a benchmark, but a reader of the output should look at two things. The hit share of BM_TrnQuerySegment and BM_ReferenceSegment should match closely for 500, 5000 and 20000, and the existing ray figures should keep their hit share. I also include cmath, because the new code calls std::cos and std::sin. The comments at the top and above the constants change too, so that they describe the sight lines and name TraceReference as the place that copies the height grid.

@@ -1,9 +1,11 @@
 // Terrain queries on a 16 x 16-chunk builder terrain (512 x 512 cells of
-// rolling ground): rays from 2000 units up in random downward directions,
-// beside the reference ray caster on the same triangles in a static scene,
+// rolling ground): rays from 2000 units up in random downward directions
+// and sight lines of three lengths close above the ground, both beside the
+// reference ray caster on the same triangles in a static scene,
 // and altitude queries of discs up to 200 units across.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Times ray and altitude queries on one imported terrain. Land's constructor imports the file and
-// draws 4,096 rays from a fixed seed, and Get keeps one Land for the process, so the ray
+// Times ray, segment and altitude queries on one imported terrain. Land's constructor imports the
+// file and draws 4,096 rays from a fixed seed, and Get keeps one Land for the process, so the ray
 // benchmarks trace the same rays in the same order. The altitude benchmark takes its points from
-// those rays as well. Where TRN_BENCH_EMBREE is set, BM_ReferenceRay copies the height grid into
-// an Embree mesh. Each benchmark stops with an error if the import gave no terrain.
+// those rays as well. The segment benchmarks take as many lines from SightLines. Where
+// TRN_BENCH_EMBREE is set, TraceReference copies the height grid into an Embree mesh. Each
+// benchmark stops with an error if the import gave no terrain.
 constexpr u32 kCells = 512;
+constexpr float kSide = 96.0f * kCells;
 constexpr u32 kRays = 4096;
+constexpr float kEyeHeight = 100;  // of a sight line's ends above the ground
 
 void NoProgress(i32, void*, float) {}
 
@@ -37,13 +42,13 @@
     Land() {
         std::ifstream f(TRN_BENCH_LAND, std::ios::binary);
         const std::vector<u8> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const float b[4] = {0, -96.0f * kCells, 96.0f * kCells, 0};
+        const float b[4] = {0, -kSide, kSide, 0};
         ImgConvRegisterAll();  // the import draws the layers' atlas
         MsProgress progress;
         MsProgressInit(&progress, NoProgress, nullptr);
         t = TrnImport(b, 0, data.data(), u32(data.size()), u"", &progress);
         std::mt19937 rng(119);
-        std::uniform_real_distribution<float> x(0, 96.0f * kCells), y(-96.0f * kCells, 0), d(-1, 1);
+        std::uniform_real_distribution<float> x(0, kSide), y(-kSide, 0), d(-1, 1);
         for (u32 i = 0; i < kRays; ++i) {
             // Positive z points down. The third part is at least 0.15 before scaling, so no ray is
             // level or rising and the length is never zero. The flattest direction, (1, 1, 0.15),
@@ -64,6 +69,33 @@
     }
 };
 
+// kRays lines, each a start and an end `length` apart in the plane, both kEyeHeight above the
+// ground. The seed is fixed, so one length always gives the same lines.
+std::vector<float> SightLines(const TrnTerrain* t, float length) {
+    std::mt19937 rng(211);
+    std::uniform_real_distribution<float> x(0, kSide), y(-kSide, 0), turn(0, 6.2831853f);
+    std::vector<float> lines;
+    while (lines.size() < 6 * kRays) {
+        const float x0 = x(rng), y0 = y(rng), a = turn(rng);
+        const float x1 = x0 + length * std::cos(a), y1 = y0 + length * std::sin(a);
+        // Drawn again rather than clamped, which would shorten the line.
+        if (x1 < 0 || x1 > kSide || y1 < -kSide || y1 > 0)
+            continue;
+        const float from[3] = {x0, y0, 1}, to[3] = {x1, y1, 1};
+        float z0, z1;
+        TrnQueryAltitude(t, from, &z0, nullptr);
+        TrnQueryAltitude(t, to, &z1, nullptr);
+        // Positive z points down, so the smaller z is the higher one.
+        lines.insert(lines.end(), {x0, y0, z0 - kEyeHeight, x1, y1, z1 - kEyeHeight});
+    }
+    return lines;
+}
+
+void ReportHits(benchmark::State& state, u32 hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
 void BM_TrnQueryRay(benchmark::State& state) {
     Land& land = Land::Get();
     if (!land.t) {
@@ -79,10 +111,28 @@
         hits += u32(TrnQueryRay(land.t, r, r + 3, &reach));
         benchmark::DoNotOptimize(reach);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_TrnQueryRay);
+
+// The argument is the length of the sight lines in the plane.
+void BM_TrnQuerySegment(benchmark::State& state) {
+    Land& land = Land::Get();
+    if (!land.t) {
+        state.SkipWithError("no builder terrain");
+        return;
+    }
+    const std::vector<float> lines = SightLines(land.t, float(state.range(0)));
+    u32 i = 0, hits = 0;
+    for (auto _ : state) {
+        const float* ends = &lines[6 * (i++ % kRays)];
+        float fraction;
+        hits += u32(TrnQuerySegment(land.t, ends, ends + 3, &fraction));
+        benchmark::DoNotOptimize(fraction);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_TrnQuerySegment)->Arg(500)->Arg(5000)->Arg(20000);
 
 void BM_TrnQueryAltitude(benchmark::State& state) {
     Land& land = Land::Get();
@@ -105,13 +155,9 @@
 BENCHMARK(BM_TrnQueryAltitude);
 
 #if TRN_BENCH_EMBREE
-void BM_ReferenceRay(benchmark::State& state) {
-    Land& land = Land::Get();
-    if (!land.t) {
-        state.SkipWithError("no builder terrain");
-        return;
-    }
-    const TrnTerrain* t = land.t;
+// Times Embree on the terrain's triangles. `rays` holds kRays origins, each with its direction,
+// and `reach` is the greatest multiple of the direction that counts.
+void TraceReference(benchmark::State& state, const TrnTerrain* t, const std::vector<float>& rays, float reach) {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_NONE);
@@ -149,13 +195,13 @@
     rtcInitIntersectContext(&context);
     u32 i = 0, hits = 0;
     for (auto _ : state) {
-        const float* r = &land.rays[6 * (i++ % kRays)];
+        const float* r = &rays[6 * (i++ % kRays)];
         // A new record for each ray, because a hit overwrites tfar and the hit fields.
         RTCRayHit h = {};
         h.ray.org_x = r[0], h.ray.org_y = r[1], h.ray.org_z = r[2];
         h.ray.dir_x = r[3], h.ray.dir_y = r[4], h.ray.dir_z = r[5];
         h.ray.tnear = 0;
-        h.ray.tfar = 40000;
+        h.ray.tfar = reach;
         h.ray.mask = 0xFFFFFFFF;
         // Embree writes this field only on a hit. Left at zero it would equal the id of the first
         // geometry, and each miss would count as a hit.
@@ -164,12 +210,37 @@
         hits += h.hit.geomID != RTC_INVALID_GEOMETRY_ID;
         benchmark::DoNotOptimize(h.ray.tfar);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    ReportHits(state, hits);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+void BM_ReferenceRay(benchmark::State& state) {
+    Land& land = Land::Get();
+    if (!land.t) {
+        state.SkipWithError("no builder terrain");
+        return;
+    }
+    TraceReference(state, land.t, land.rays, 40000);
+}
 BENCHMARK(BM_ReferenceRay);
+
+// The lines of BM_TrnQuerySegment at the same lengths.
+void BM_ReferenceSegment(benchmark::State& state) {
+    Land& land = Land::Get();
+    if (!land.t) {
+        state.SkipWithError("no builder terrain");
+        return;
+    }
+    std::vector<float> lines = SightLines(land.t, float(state.range(0)));
+    // Each end becomes the unscaled way from its start, so a reach of 1 is the whole segment and
+    // tfar is the fraction along it.
+    for (size_t k = 0; k < lines.size(); k += 6)
+        for (size_t j = k; j < k + 3; ++j)
+            lines[j + 3] -= lines[j];
+    TraceReference(state, land.t, lines, 1);
+}
+BENCHMARK(BM_ReferenceSegment)->Arg(500)->Arg(5000)->Arg(20000);
 #endif
 
 }  // namespace
